Reducing the points or inverting the track gives the notes new numbers: afterwards the first record is note 1 and the last one is note 2. The selected note is remembered by number, and neither command adjusts that number. After an inversion, the remembered note 1 is therefore the opposite end of the track, and the next icon or road type can land on the wrong note. Both commands should keep the note and diagram selections on the end of the track they were on, and drop a selection whose note is at neither end. A reduction that removes no point should leave the selection alone.

Both commands change which record a note number stands for. reduce_track leaves two notes, 1 on the first record and 2 on the last. invert_track turns the former last record into note 1 and the former first one into note 2. The window remembers its selections as plain numbers in _current_note_num, _recent_note_num, _selected_vector_num and _selected_bivio. Nothing around the calls to reduce_track and invert_track adjusts those four members, so a remembered number can silently come to mean another place.

This matters because later commands act on the remembered number. A click on a palette icon places the icon on the current note, or on the recent note when there is no current one. A road type probably goes to the note in _selected_vector_num in the same way. The user sees a sensible result on screen, but the icon or line ends up at the other end of the route.

Take an inversion of a track with 500 records, with note 1 at position 0, note 2 at position 499, and _recent_note_num equal to 1. At present the member stays 1 after invert_track, and note 1 is now the former last record. With the change, the end notes are read as first = 1 and last = 2 before the inversion and handed on with the two ends exchanged. The value 1 then matches the end that is now last, so the member becomes 2. That is the same record, now at position 499.

Now take a reduction of 1000 records with notes 1, 2 and 3 at positions 0, 400 and 999. A remembered 3 stays 3 today, although only two notes remain; it should become 2, because the last record is now note 2. A remembered 2 is worse: it stays 2 and now means the end of the track instead of the place at position 400. That record is no longer a note even if the reduction keeps it, so the right result is no selection at all.

I match by record and not by a fixed exchange of 1 and 2. An exchange looks sufficient for the inversion, since check_invert refuses a track without exactly two waypoints, but its name does not promise that both lie at the ends. If one of them lies in the middle, it loses its note status and its selection has to go. So I read the numbers of the notes on the first and the last record before the change, with 0 for an end that carries no note, and compare each selection with those two numbers.

For the numbers themselves I use compute_waypoint_metrics and not waypoint_nota. The metrics number the notes from 1 in position order, and the rows are probably numbered from them, while a file may hold any value in waypoint_nota. This costs one more pass over the track, which is small next to the work the commands already do. Its result is empty when there are no notes, so that case returns early with both ends at 0.

The simpler alternative is to clear all four members in both commands. It would prevent the wrong target, but it would also throw away a selection whose record is still a note, which is the common case when the user works on the start or the end. Carrying all four by the same rule also keeps them consistent: moving the current note from 1 to 2 while the selected vector stays on 1 would make the selections disagree. The members are public, so a file-local helper can take the window and needs no new declaration.

The order of the statements matters. The old numbers must be read before reduce_track, because the records are moved out of database_traccia, and before invert_track, because that works in place. The selections should be updated right after the track and before _document_changed, so that whatever runs next sees numbers that fit the new notes. An unset member stays unset, and a 0 is left as it is, because _recent_note_num uses 0 for no note. When rdp_keep drops nothing, the early return comes first and the selection is untouched.

Two interactions still have to be checked. Both commands finish with highlight_note_by_selected_point, which asks the map for its selected point; if the page still reports one, that answer probably decides the current note, as it does today. Undo restores the old note numbers but knows nothing of this mapping, so after undoing an inversion a carried number could name the other end until something is selected again. Undo has its own refresh, and I leave it alone here.

A test should invert a track with notes at both ends and expect a remembered 1 to become 2 and a remembered 2 to become 1. For the reduction it should use three notes and expect 1 to stay 1, 3 to become 2 and the middle one to be unset. It should also check that a reduction which removes no point leaves the members as they were. _recent_note_num is the best member to check, because the map's answer is more likely to change the current note.

@@ -1,6 +1,7 @@
 // The whole-track commands of the Track menu: point reduction and inversion.
 #include "app/mainwindow.h"
 #include "track/geodesy.h"
+#include "track/metrics.h"
 #include "track/rdp.h"
 #include "track/reshape.h"
 #include "track/reshape_commands.h"
@@ -9,9 +10,50 @@
 
 namespace marvane {
 
+namespace {
+
+// The numbers of the notes on the first and on the last record of a track; 0 where that record is
+// no note.
+struct EndNotes {
+    int first = 0;
+    int last = 0;
+};
+
+EndNotes end_notes(const TrackDb& db) {
+    EndNotes ends;
+    const std::vector<NoteMetrics> notes = compute_waypoint_metrics(db);
+    if (notes.empty())
+        return ends;
+    if (notes.front().idx == 0)
+        ends.first = notes.front().num;
+    if (notes.back().idx == static_cast<int>(db.size()) - 1)
+        ends.last = notes.back().num;
+    return ends;
+}
+
+// Keeps the window's selections on their records after only the ends of the track were left as notes
+// 1 and 2. before holds the old numbers of the records that are first and last now; a selected note
+// that is neither of them is a note no more, and its selection goes.
+void carry_selections(MainWindow& window, const EndNotes& before) {
+    for (std::optional<int>* selected : {&window._current_note_num, &window._recent_note_num,
+                                         &window._selected_vector_num, &window._selected_bivio}) {
+        // 0 stands for no note, as in _recent_note_num.
+        if (!*selected || **selected <= 0)
+            continue;
+        if (**selected == before.first)
+            *selected = 1;
+        else if (**selected == before.last)
+            *selected = 2;
+        else
+            selected->reset();
+    }
+}
+
+} // namespace
+
 // Runs the checks, computes the positions to keep, and touches the document only when at least one
-// point would go. The counts, the map and the note rows are then brought in line with the new
-// track.
+// point would go. The selections, the counts, the map and the note rows are then brought in line
+// with the new track.
 void MainWindow::riduci_punti_rdp(double soglia_rdp) {
     termina_muovi_punto();
     switch (check_reduce(roadbook_caricato, file_modificato_flag, point_count(database_traccia))) {
@@ -29,17 +71,20 @@
     }
     const std::vector<int> keep = rdp_keep(*database_traccia, soglia_rdp);
     // The kept positions are distinct, so equal sizes mean that no point was dropped. Returning
-    // here leaves the notes as they are; reduce_track would clear those between the ends.
+    // here leaves the notes and the selections as they are; reduce_track would clear the notes
+    // between the ends.
     if (keep.size() == database_traccia->size()) {
         statusBar()->showMessage(t(nothing_to_reduce_text(nome_file_gpx, num_punti_traccia)));
         return;
     }
-    // The old length has to be measured now, because the next statement moves the records out of
-    // the track.
+    // The old length and the old numbers of the end notes have to be read now, because reduce_track
+    // takes the records out of the track.
     const double km_before = total_distance_km(*database_traccia);
+    const EndNotes ends_before = end_notes(*database_traccia);
     // Besides dropping points this renumbers indice and leaves only two notes, 1 on the first
     // record and 2 on the last.
     database_traccia = reduce_track(std::move(*database_traccia), keep);
+    carry_selections(*this, ends_before);
     _document_changed(StepName(QStringLiteral("step.reduce")));
     update_menu_traccia();
     num_punti_traccia = point_count(database_traccia);
@@ -56,6 +101,8 @@
     highlight_note_by_selected_point();
 }
 
+// Reverses the direction of travel of a track with two notes. What was selected at one end of the
+// track stays selected there, under that end's new number.
 void MainWindow::inverti_gpx() {
     termina_muovi_punto();
     // check_invert takes the track by reference, so a missing track must be ruled out before it is
@@ -71,9 +118,11 @@
     case InvertCheck::ok:
         break;
     }
+    const EndNotes ends_before = end_notes(*database_traccia);
     // Works in place: the former last record comes first and becomes note 1, the former first one
-    // becomes note 2.
+    // becomes note 2. The old numbers therefore change ends too.
     invert_track(*database_traccia);
+    carry_selections(*this, EndNotes{ends_before.last, ends_before.first});
     num_punti_traccia = point_count(database_traccia);
     _recount_notes();
     aggiorna_km_totali();
